The main menu states the same rules in several places that have to be kept in step by hand. A state that holds the back key must appear in both backKeyBlocked and start's reset, the panels that start switches are listed in two different orders, and the music and sound volumes each carry their own copy of the same code. Forgetting one place leaves the back key dead or a panel in view. Please rework this so that each of these rules is stated once. What the player sees, the stored volumes and the functions other code calls must stay as they are.

The comment at the top of the code already admits the weakness: a new panel that should hold the back key needs its flag in backKeyBlocked and again in start's reset. Nothing checks that the two agree. If a flag is added to backKeyBlocked alone and is process-wide, it survives into the next visit to the menu and the back key stays dead. If it is added to the reset alone, the quit dialog can open over the panel.

The same shape appears twice more. In start, one branch shows mainmenupanel and hides five other panels, while the other branch hides five and shows levelselection. Both lists cover the same six objects, but in a different order, so it takes a careful read to see that nothing is missing. The volume code is written out once for music and once for sound, both where start loads the values and where the slider functions apply them.

I want each rule to exist as data in one spot, with small functions that read it. That gives three tables or records: the panels start chooses between, the states that hold the back key, and the description of one volume setting. start, backKeyBlocked, musicSliderftn and soundSliderftn then become short users of them.

The back key table needs some care, because its six states are not all alike. isSetting, isfeedback and moregamesbool are members of the component, and start clears them. isStoreSelection and IsversionOpen are process-wide, and start clears them too. levelSelection is process-wide and blocks the key, but start must not clear it, because start reads it to choose the opening panel. So each row carries two functions, one that reads the state and one that clears it, and the clearing function may be null.

A plain list of pointers to bool members would be shorter, but it could cover only the three component flags. The process-wide values are declared through a macro, and I do not want to depend on whether their address can be taken as a bool pointer. Small lambdas that read and assign them by name use them just as the present code does. For the component flags, a small template builds both functions from the member pointer, so such a row is a single line.

isQuit stays outside the table. start resets it, but it must not block the back key, since the next press has to close the quit dialog. start therefore keeps a separate isQuit = false, and the existing explanation moves next to the table, where somebody adding a row will read it.

For the panels, showOnly walks the list once and activates an entry only when it is the requested one. Take levelSelection as false: today mainmenupanel gets true and the other five get false, and the new loop makes the same six calls in the same order. With levelSelection true, levelselection is still the last one switched and the only one that gets true. I keep the if and else in start, so that the flag is read once, before any panel is activated.

Two orders do shift slightly in the track selection branch. carspecs is now hidden after modeselectionpanel and shopModels instead of before them, and in the first hiding of the daily-reward pair DailyRewardPanel goes before Canvas. The final active states are identical. Only a script that reacts to being disabled and looks at one of the other objects could notice, which is unlikely but worth a quick check in the scene.

DailyRewardPanel and Canvas are always switched as a pair: twice off in start and once on in OpenDailyRewardPanelFtn. A helper that takes the wanted state covers all three. The second hiding after panelssettingsqev must remain, because its purpose is to win over whatever that call does to the two objects. Folding the two hidings into one would look tidier, but it could change what panelssettingsqev finds when it runs.

A volume setting consists of four things: the slider, the object that carries the source, the member that holds the source, and the saved key. loadVolume finds the source and fills the slider from the store, and applyVolume copies the slider to the source and the store. I considered a function with four parameters instead of a record, but then loading and applying would each repeat the member names, which is the duplication I am trying to remove.

An example shows that the numbers do not move. Suppose the stored music volume is 0.3 and the scene's slider starts at 1. Today start puts 0.3 into musicSlider, and musicSliderftn then sets 0.3 on musicAS and stores 0.3. With loadVolume and applyVolume the slider gets 0.3, the source gets 0.3 and the store keeps 0.3. With no stored value, both forms ask for a default of 1. Loading still happens within start, so the scene's value never overwrites the player's.

The missing-object cases also carry over. Without a slider, nothing is applied and nothing is stored. With a slider but no source, the setting is still stored. setActive continues to skip unset references, so a scene that leaves out shopModels, for instance, still opens normally. The comment on sourceOn names the slider functions as the ones that test for null, so it has to name applyVolume from now on.

Nothing changes for callers. The new helpers are local to this source file, and the component keeps its functions and fields, so by-name bindings still resolve. I know that the menu tests block the back key through openSettingPanelftn, onfeedbackpanelon, playClicked and openMoreGamePanelftn, and each of those states has a row. The tables are constexpr, so they are ready whenever a component starts, with no dependence on the order of static initialisation.

A test should pin down the one asymmetry in the table. With isStoreSelection and IsversionOpen set before the menu starts and levelSelection false, backKeyBlocked should be false after start. With levelSelection true, it should still be true after start, with levelselection shown and Canvas and DailyRewardPanel hidden. A second useful check stores different music and sound values, so that a mix-up between the two volume records would show at once.

@@ -3,8 +3,9 @@
  * panel from the process-wide levelSelection and loads the stored volumes into the sliders; from
  * then on update copies the sliders to the sources and the store every frame. The button handlers
  * mostly set flags, which backKeyBlocked combines to decide whether the back key may reach the
- * quit dialog. A new panel that should hold the back key needs its flag both there and in start's
- * reset.
+ * quit dialog. The panels start chooses between, the states that hold the back key and the two
+ * volume settings are described once, in the tables below. A new panel that should hold the back
+ * key needs one row in kBackKeyHolds.
  */
 #include "game/menus/mainmenuscruptad.h"
 
@@ -31,48 +32,115 @@
   if (o) o->setActive(on);
 }
 
-// Null when the object is unset or carries no AudioSource; the slider functions test for that
-// before they set a volume.
+// Null when the object is unset or carries no AudioSource; applyVolume tests for that before it
+// sets a volume.
 engine::AudioSource* sourceOn(const engine::Ref<engine::GameObject>& o) {
   return o ? o->getComponent<engine::AudioSource>() : nullptr;
 }
 
+using PanelMember = engine::Ref<engine::GameObject> Mainmenuscruptad::*;
+
+// The panels start chooses between: it shows one of them and hides the rest.
+constexpr PanelMember kStartPanels[] = {
+    &Mainmenuscruptad::mainmenupanel,      &Mainmenuscruptad::carshowroompanel,
+    &Mainmenuscruptad::modeselectionpanel, &Mainmenuscruptad::shopModels,
+    &Mainmenuscruptad::carspecs,           &Mainmenuscruptad::levelselection,
+};
+
+void showOnly(const Mainmenuscruptad& menu, PanelMember shown) {
+  for (PanelMember panel : kStartPanels) setActive(menu.*panel, panel == shown);
+}
+
+// The daily-reward panel and Canvas are always shown and hidden as a pair.
+void setDailyReward(const Mainmenuscruptad& menu, bool on) {
+  setActive(menu.DailyRewardPanel, on);
+  setActive(menu.Canvas, on);
+}
+
+// A state in which the back key must not reach the quit dialog.
+struct BackKeyHold {
+  bool (*isOn)(const Mainmenuscruptad& menu);
+  void (*clear)(Mainmenuscruptad& menu);  // null when start must leave the state alone
+};
+
+// The row for a flag that is a member of the component.
+template <bool Mainmenuscruptad::*Flag>
+constexpr BackKeyHold panelFlag() {
+  return {[](const Mainmenuscruptad& menu) { return menu.*Flag; },
+          [](Mainmenuscruptad& menu) { menu.*Flag = false; }};
+}
+
+// isQuit has no row on purpose: with the quit dialog open, the back key must still get through to
+// close it.
+constexpr BackKeyHold kBackKeyHolds[] = {
+    panelFlag<&Mainmenuscruptad::isSetting>(),
+    panelFlag<&Mainmenuscruptad::isfeedback>(),
+    panelFlag<&Mainmenuscruptad::moregamesbool>(),
+    // These two are process-wide and would otherwise carry over from the last visit to the menu,
+    // leaving the back key blocked.
+    {[](const Mainmenuscruptad&) { return bool(Mainmenuscruptad::isStoreSelection); },
+     [](Mainmenuscruptad&) { Mainmenuscruptad::isStoreSelection = false; }},
+    {[](const Mainmenuscruptad&) { return bool(Mainmenuscruptad::IsversionOpen); },
+     [](Mainmenuscruptad&) { Mainmenuscruptad::IsversionOpen = false; }},
+    // start reads this one to pick the opening panel, so it is not cleared.
+    {[](const Mainmenuscruptad&) { return bool(Mainmenuscruptad::levelSelection); }, nullptr},
+};
+
+// One volume: its slider, the object that carries its source, the source found there and its key.
+struct VolumeSetting {
+  engine::Ref<engine::Slider> Mainmenuscruptad::*slider;
+  engine::Ref<engine::GameObject> Mainmenuscruptad::*sourceObject;
+  engine::Ref<engine::AudioSource> Mainmenuscruptad::*source;
+  FloatKey (*key)();
+};
+
+constexpr VolumeSetting kMusicVolume{&Mainmenuscruptad::musicSlider, &Mainmenuscruptad::musicaudioSource,
+                                     &Mainmenuscruptad::musicAS, &saved::musicVol};
+constexpr VolumeSetting kSoundVolume{&Mainmenuscruptad::soundSlider, &Mainmenuscruptad::soundaudioSource,
+                                     &Mainmenuscruptad::soundAS, &saved::soundVol};
+
+// Finds the source and puts the stored volume into the slider.
+void loadVolume(Mainmenuscruptad& menu, const VolumeSetting& volume) {
+  menu.*volume.source = sourceOn(menu.*volume.sourceObject);
+  if (const auto& slider = menu.*volume.slider) slider->value = volume.key().get(1);
+}
+
+// Copies the slider to the source and the store.
+void applyVolume(const Mainmenuscruptad& menu, const VolumeSetting& volume) {
+  const auto& slider = menu.*volume.slider;
+  if (!slider) return;
+  if (const auto& source = menu.*volume.source) source->setVolume(slider->value);
+  volume.key().set(slider->value);
+}
+
 }  // namespace
 
 void Mainmenuscruptad::start() {
-  isSetting = isfeedback = isQuit = moregamesbool = false;
-  // These two flags are process-wide and would otherwise carry over from the last visit to the
-  // menu, leaving the back key blocked.
-  isStoreSelection = false;
-  IsversionOpen = false;
+  isQuit = false;
+  for (const BackKeyHold& hold : kBackKeyHolds)
+    if (hold.clear) hold.clear(*this);
   instance = this;
   // levelSelection is the flag, levelselection the panel; the names differ only in case.
   if (!levelSelection) {
-    setActive(mainmenupanel, true);
-    for (auto* o : {&carshowroompanel, &modeselectionpanel, &shopModels, &carspecs, &levelselection}) setActive(*o, false);
+    showOnly(*this, &Mainmenuscruptad::mainmenupanel);
   } else {
-    for (auto* o : {&mainmenupanel, &carshowroompanel, &carspecs, &modeselectionpanel, &shopModels}) setActive(*o, false);
-    setActive(levelselection, true);
-    setActive(Canvas, false);
-    setActive(DailyRewardPanel, false);
+    showOnly(*this, &Mainmenuscruptad::levelselection);
+    setDailyReward(*this, false);
     if (ButtonsScript::instance) ButtonsScript::instance->panelssettingsqev();
     // Both are switched off again after the call, so they end up hidden whatever panelssettingsqev
     // did to them.
-    setActive(DailyRewardPanel, false);
-    setActive(Canvas, false);
+    setDailyReward(*this, false);
   }
-  musicAS = sourceOn(musicaudioSource);
-  soundAS = sourceOn(soundaudioSource);
   // The stored values must be in the sliders before the first update, which writes the sliders
   // back to the store and would replace the player's volume with the scene's.
-  if (musicSlider) musicSlider->value = saved::musicVol().get(1);
-  if (soundSlider) soundSlider->value = saved::soundVol().get(1);
+  loadVolume(*this, kMusicVolume);
+  loadVolume(*this, kSoundVolume);
 }
 
 bool Mainmenuscruptad::backKeyBlocked() const {
-  // isQuit is left out on purpose of the key: with the quit dialog open, the back key must still
-  // get through to close it.
-  return isSetting || isfeedback || isStoreSelection || levelSelection || IsversionOpen || moregamesbool;
+  for (const BackKeyHold& hold : kBackKeyHolds)
+    if (hold.isOn(*this)) return true;
+  return false;
 }
 
 void Mainmenuscruptad::update() {
@@ -94,16 +162,12 @@
 // While the slider exists it decides the volume: a value that other code puts into the source or
 // the store is overwritten on the next frame. Without a source the setting is still stored.
 void Mainmenuscruptad::musicSliderftn() {
-  if (!musicSlider) return;
-  if (musicAS) musicAS->setVolume(musicSlider->value);
-  saved::musicVol().set(musicSlider->value);
+  applyVolume(*this, kMusicVolume);
 }
 
 // Works like musicSliderftn, with its own slider, source and key.
 void Mainmenuscruptad::soundSliderftn() {
-  if (!soundSlider) return;
-  if (soundAS) soundAS->setVolume(soundSlider->value);
-  saved::soundVol().set(soundSlider->value);
+  applyVolume(*this, kSoundVolume);
 }
 
 void Mainmenuscruptad::onquitgame() {
@@ -141,10 +205,7 @@
   moregamesbool = false;
 }
 void Mainmenuscruptad::OpenDailyRewardPanelFtn() {
-  // The panel and Canvas are switched on as a pair, just as start hides both for the track
-  // selection.
-  setActive(DailyRewardPanel, true);
-  setActive(Canvas, true);
+  setDailyReward(*this, true);
 }
 
 void Mainmenuscruptad::sharebtnftn() { startRoutine(shareRoutine()); }
